The code that works out how much the background adds to the area and centroid errors is hard to check. It picks fitted values out of `bgpar` by bare slot number, although `bgslot` already names those slots. It also spells out the right-hand line and the paired updates of `u` and `w` again and again, and handles the polynomial and the exponential in one routine that tests the curve at every channel. Please restructure it so that each background type can be read and extended by itself. `cpcalc` and `bgeror` must keep their signatures and results, down to the last bit.

The background's share of the errors is built from three things: the covariances in `cm`, the summed derivatives in `u`, and the same derivatives weighted by the abscissa in `w`. Three helpers fill them: `straight_terms`, `step_terms` and `single_terms`. The arithmetic looks consistent to me, so I am not after a numerical fix. The trouble is that a reader can hardly confirm it without decoding slot numbers.

`straight_terms` passes `p(3)`, `p(4)`, `p(5)` to `line_variance` for the left line and `p(10)`, `p(11)`, `p(12)` for the right. `step_terms` uses the same slots, plus `p(1)`, `p(2)`, `p(8)` and `p(9)` for the line values, and `single_terms` reaches the errors as `p(4 + j)`. Yet `bgslot` already defines `kLeft`, `kRight`, the offsets inside a line, `kCoef` and `kErr`. Only the correlations of a single fit go through it today, by way of `bgslot::corr`. A wrong slot number would still compile and give a plausible but wrong error.

The second weakness is repetition. Each helper opens by copying the members of `BgTerms` into local names. After that, each derivative is written as a pair of statements, one for `u` and one for `w`. The two must use the same parameter index and the same derivative, but nothing enforces that. The right line `p(8) + p(9) * xi` is also written out in both loops of `step_terms`.

I therefore want a small `FittedLine` type that reads one line from `bgpar`, given its first slot. It holds the two coefficients, their errors and their correlation, and it offers the value at an abscissa and the variance there. This replaces `line_variance`, whose three adjacent float arguments after `x` are easy to swap. Named accessors for individual slots would remove the numbers too, but the line is the unit the formulas talk about, and the step needs both its value and its errors.

The paired update becomes a member `add` of `BgTerms`, which takes the parameter number, the abscissa and the derivative. `BgTerms` stays an aggregate with the same data members in the same order, so `bgeror` can go on building it with the same braced list. Inside the two-line helpers I also name the parameter numbers, because `cm(2, 3)` says nothing about which two parameters are correlated.

The results must not move, so I check each floating-point expression for grouping. In `FittedLine::variance` the three terms keep their order and parentheses. With errors 0.5 and 0.25, correlation -0.5 and abscissa 2, the present formula gives 0.25 + 0.25 - 0.25, which is 0.25, and the new one evaluates exactly the same operations. The line value is still the constant plus slope times `x`, so subtracting it from a count rounds as before.

The step's first derivative is the one place where the form changes. Today it subtracts `f` from `u(1)` and `xi * f` from `w(1)`; I pass `-f` to `add` instead. For `tt` of 8, `area` of 32 and `xi` of 3, `f` is 0.25, so today `u(1)` drops by 0.25 and `w(1)` by 0.75. The new call adds -0.25 and -0.75. Negation is exact in IEEE arithmetic, and adding a negated value rounds the same as subtracting it, so this holds for any finite input and not just for round numbers.

The polynomial is where a careless use of `add` would break the promise. Its `w(j)` takes `ipow(xi, j)`, not `xi` times `ipow(xi, j - 1)`. For `j` up to 3 the two agree, but for `j` equal to 4 `ipow` squares the square, whereas the product would multiply `xi` into a cube. Those two routes can round to different last bits. So the polynomial keeps its two explicit sums, with a comment explaining why it does not use `add`.

`single_terms` carries two curves behind one test that is repeated at every channel, although the curve cannot change within the loop. I split it into `polynomial_terms` and `exponential_terms`, which share `single_covariances` for the errors and correlations. The exponential can then name its two coefficients `a` and `k`, where the present code has `p(1)` and `p(2)`. The product `a * xi * e` keeps the left-to-right grouping of `p(1) * xi * e`.

With the helpers separated, the choice in `bgeror` can follow `t.curve`. Today it asks only about the join, and its final `else` sends anything that is neither straight nor step to the single-fit code. A switch over `Curve` gives each curve its own case, and inside the two-line case the join picks the step or the straight line. A compiler that warns about unhandled enumerators can then point here when someone adds a curve. The early return for `kNone` stays, so that case in the switch is there only for completeness.

The switch does treat one combination differently in principle: a two-line type whose join is `kNone` would now get the straight join instead of the single-fit terms. No row of `kBackgroundTypes` has that combination, because the four two-line rows are all straight or step and the two single fits have no join. For every row the table defines, the same formulas run as before.

I considered giving these sums local storage instead of the shared `work` record, since references to a global matrix are part of what makes the code awkward. I leave that alone. `work` is described as scratch that the peak driver also uses, and a test could read it after the call, so moving the storage would be a separate decision with its own risk. It would not make the formulas any clearer either.

The edge cases come through untouched. A one-channel region under the straight join still starts from -1 and 0 and skips the division by `xl - xu`, which would be zero there. In the step, each channel still removes its own net counts from `tt` before forming `f`, so the share stays that of the channels to its right. The counting statistics still go directly into `bae` and `bce`.

Existing tests call both `cpcalc` and `bgeror` directly, and they should pass as they stand. The most useful check to add would compare the two outputs of `bgeror` bit for bit against stored values for each background type. It should include a one-channel straight region and a cubic polynomial, since four coefficients are what reach the sensitive fourth power. For the step, the two lines should have different slopes and nonzero correlations, because equal lines make `delta` small and could hide a swapped slot.

@@ -21,10 +21,26 @@
 // Chi-squared scale factor: a reduced chi-squared below 1 never shrinks an error.
 float scale(float chi) { return chi >= 1.0f ? chi : 1.0f; }
 
-// Variance of a line a0 + a1 x at x from its errors s0, s1 and their correlation r.
-float line_variance(float x, float s0, float s1, float r) {
-  return s0 * s0 + x * x * (s1 * s1) + 2.0f * x * s0 * s1 * r;
-}
+// One line b0 + b1 x of a two-line background, read from its slots of bgpar: the
+// coefficients, their errors s0 and s1, and the correlation r of b0 and b1.
+struct FittedLine {
+  float b0, b1;
+  float s0, s1, r;
+
+  // first: the line's first slot, bgslot::kLeft or bgslot::kRight.
+  FittedLine(const Vec<float, 14>& p, int first)
+      : b0(p(first + bgslot::kB0)),
+        b1(p(first + bgslot::kB1)),
+        s0(p(first + bgslot::kErrB0)),
+        s1(p(first + bgslot::kErrB1)),
+        r(p(first + bgslot::kCorr)) {}
+
+  float at(float x) const { return b0 + b1 * x; }
+  // Variance of the line's value at x, before any chi-squared scale.
+  float variance(float x) const {
+    return s0 * s0 + x * x * (s1 * s1) + 2.0f * x * s0 * s1 * r;
+  }
+};
 
 // The background terms of bgeror: the covariances C of the parameters the background
 // under the peak region depends on (diagonal and upper triangle, off-diagonal entries
@@ -37,18 +53,21 @@
   int32_t lo, hi;
   float fl, fr;  // chi-squared scales of the left and right (or single) fit
   float xl, xu;  // normalised abscissa of pklo and pkhi
+
+  // Adds the derivative g by parameter j of the channel at abscissa x to both sums.
+  void add(int j, float x, float g) {
+    u(j) += g;
+    w(j) += x * g;
+  }
 };
 
 // The straight join between yL and yU.
 void straight_terms(BgTerms& b) {
-  Mat<float, kBgDim, kBgDim>& cm = b.cm;
-  Vec<float, kBgDim>& u = b.u;
-  Vec<float, kBgDim>& w = b.w;
-  const Vec<float, 14>& p = b.p;
+  constexpr int kYl = 1, kYu = 2;  // the parameters
   const int32_t lo = b.lo, hi = b.hi;
-  const float fl = b.fl, fr = b.fr, xl = b.xl, xu = b.xu;
-  cm(1, 1) = fl * line_variance(xl, p(3), p(4), p(5));
-  cm(2, 2) = fr * line_variance(xu, p(10), p(11), p(12));
+  const float xl = b.xl, xu = b.xu;
+  b.cm(kYl, kYl) = b.fl * FittedLine(b.p, bgslot::kLeft).variance(xl);
+  b.cm(kYu, kYu) = b.fr * FittedLine(b.p, bgslot::kRight).variance(xu);
   for_channels(lo, hi, [&](int32_t i) {
     const float xi = xval(i);
     float g1 = -1.0f;  // a one-channel region stands at yL alone
@@ -57,52 +76,43 @@
       g1 = (xu - xi) / (xl - xu);
       g2 = (xi - xl) / (xl - xu);
     }
-    u(1) += g1;
-    w(1) += xi * g1;
-    u(2) += g2;
-    w(2) += xi * g2;
+    b.add(kYl, xi, g1);
+    b.add(kYu, xi, g2);
   });
 }
 
 // The step: parameters yL, b0 and b1, plus the counting statistics of the share, which go
 // straight into bae and bce.
 void step_terms(BgTerms& b, float area, float c, float& bae, float& bce) {
-  Mat<float, kBgDim, kBgDim>& cm = b.cm;
-  Vec<float, kBgDim>& u = b.u;
-  Vec<float, kBgDim>& w = b.w;
-  const Vec<float, 14>& p = b.p;
+  constexpr int kYl = 1, kRight0 = 2, kRight1 = 3;  // yL, and b0 and b1 of the right line
+  const FittedLine left(b.p, bgslot::kLeft);
+  const FittedLine right(b.p, bgslot::kRight);
   const int32_t lo = b.lo, hi = b.hi;
-  const float fl = b.fl, fr = b.fr, xl = b.xl, xu = b.xu;
-  cm(1, 1) = fl * line_variance(xl, p(3), p(4), p(5));
-  cm(2, 2) = fr * (p(10) * p(10));
-  cm(3, 3) = fr * (p(11) * p(11));
-  cm(2, 3) = 2.0f * fr * p(10) * p(11) * p(12);
-  const float yl = p(1) + p(2) * xl;
-  const float yu = p(8) + p(9) * xu;
-  const float delta = yl - yu;
+  const float fr = b.fr, xu = b.xu;
+  b.cm(kYl, kYl) = b.fl * left.variance(b.xl);
+  b.cm(kRight0, kRight0) = fr * (right.s0 * right.s0);
+  b.cm(kRight1, kRight1) = fr * (right.s1 * right.s1);
+  b.cm(kRight0, kRight1) = 2.0f * fr * right.s0 * right.s1 * right.r;
+  const float delta = left.at(b.xl) - right.at(xu);
   const float np = static_cast<float>(hi - lo + 1);
   float s = 0.0f;
   float tt = 0.0f;
   for_channels(lo, hi, [&](int32_t i) {
     const float xi = xval(i);
     s += xi;
-    tt += count(i) - (p(8) + p(9) * xi);
+    tt += count(i) - right.at(xi);
   });
   float r = s;
   const float a2 = area * area;
   for_channels(lo, hi, [&](int32_t i) {
     const float xi = xval(i);
     r = r - xi;
-    tt = tt - (count(i) - (p(8) + p(9) * xi));
+    tt = tt - (count(i) - right.at(xi));
     const float f = tt / area;
-    u(1) -= f;
-    w(1) -= xi * f;
-    const float g = delta * (static_cast<float>(hi - i) * area - tt * np) / a2 + f - 1.0f;
-    u(2) += g;
-    w(2) += xi * g;
-    const float h = delta * (r * area - s * tt) / a2 + (f - 1.0f) * xu;
-    u(3) += h;
-    w(3) += xi * h;
+    b.add(kYl, xi, -f);
+    b.add(kRight0, xi,
+          delta * (static_cast<float>(hi - i) * area - tt * np) / a2 + f - 1.0f);
+    b.add(kRight1, xi, delta * (r * area - s * tt) / a2 + (f - 1.0f) * xu);
     const float pp = 1.0f + delta * tt / a2;
     const float v = errval(i);
     bae += pp * pp * v;
@@ -110,33 +120,41 @@
   });
 }
 
-// Polynomial or exponential: errors s1..s4 and correlations r12..r34 in bgpar(5..14).
-void single_terms(BgTerms& b, const BackgroundType& t) {
-  Mat<float, kBgDim, kBgDim>& cm = b.cm;
-  Vec<float, kBgDim>& u = b.u;
-  Vec<float, kBgDim>& w = b.w;
-  const Vec<float, 14>& p = b.p;
-  const int32_t lo = b.lo, hi = b.hi;
+// The covariances of a single fit, polynomial or exponential, from the errors and
+// correlations of its coefficients. Unscaled: bgeror scales the finished sums.
+void single_covariances(BgTerms& b) {
+  const auto error = [&](int j) { return b.p(bgslot::kErr + j - 1); };
   for (int j = 1; j <= kMaxBgParams; ++j) {
-    cm(j, j) = p(4 + j) * p(4 + j);
+    b.cm(j, j) = error(j) * error(j);
     for (int k = j + 1; k <= kMaxBgParams; ++k)
-      cm(j, k) = 2.0f * p(4 + j) * p(4 + k) * p(bgslot::corr(j, k));
-  }
-  for_channels(lo, hi, [&](int32_t i) {
-    const float xi = xval(i);
-    if (t.curve == Curve::kPolynomial) {
-      for (int j = 1; j <= bgcom1.ncoef; ++j) {
-        u(j) += ipow(xi, j - 1);
-        w(j) += ipow(xi, j);
-      }
-    } else {
-      const float e = exp_dr(p(2) * xi);
-      u(1) += e;
-      w(1) += xi * e;
-      const float g = p(1) * xi * e;
-      u(2) += g;
-      w(2) += xi * g;
+      b.cm(j, k) = 2.0f * error(j) * error(k) * b.p(bgslot::corr(j, k));
+  }
+}
+
+// The polynomial: parameter j is the coefficient of x^(j-1).
+void polynomial_terms(BgTerms& b) {
+  single_covariances(b);
+  for_channels(b.lo, b.hi, [&](int32_t i) {
+    const float xi = xval(i);
+    // Not add(): x^4 from ipow may round differently from x times x^3.
+    for (int j = 1; j <= bgcom1.ncoef; ++j) {
+      b.u(j) += ipow(xi, j - 1);
+      b.w(j) += ipow(xi, j);
     }
+  });
+}
+
+// The exponential a exp(k x): parameters a and k.
+void exponential_terms(BgTerms& b) {
+  constexpr int kA = 1, kK = 2;
+  const float a = b.p(bgslot::kCoef);
+  const float k = b.p(bgslot::kCoef + 1);
+  single_covariances(b);
+  for_channels(b.lo, b.hi, [&](int32_t i) {
+    const float xi = xval(i);
+    const float e = exp_dr(k * xi);
+    b.add(kA, xi, e);
+    b.add(kK, xi, a * xi * e);
   });
 }
 
@@ -216,12 +234,22 @@
   BgTerms terms{
       cm,       u,       w, bgcom2.bgpar, lo, hi, scale(bgcom2.bgchi2), scale(bgcom2.bgchi2u),
       xval(lo), xval(hi)};
-  if (t.join == Join::kStraight) {
-    straight_terms(terms);
-  } else if (t.join == Join::kStep) {
-    step_terms(terms, area, c, bae, bce);
-  } else {
-    single_terms(terms, t);
+  switch (t.curve) {
+    case Curve::kNone:  // returned above
+      break;
+    case Curve::kTwoLines:
+      if (t.join == Join::kStep) {
+        step_terms(terms, area, c, bae, bce);
+      } else {
+        straight_terms(terms);
+      }
+      break;
+    case Curve::kPolynomial:
+      polynomial_terms(terms);
+      break;
+    case Curve::kExponential:
+      exponential_terms(terms);
+      break;
   }
 
   for (int j = 1; j <= kMaxBgParams; ++j) {
